Setting up a plate or shell mesh gets disproportionately slow when many of its cells have different thicknesses. To find a cell's material, the code walks through the materials made so far, on the assumption that a mesh has only a handful. Thickness is given per cell, though, so a tapered slab can have as many thicknesses as cells, and the work then grows with the square of the mesh size. Finding a cell's material should stay quick however many thicknesses there are. Cells with the same material and exactly equal thickness must still share one material, with the same properties as today.

MaterialFor keeps two parallel lists, keys_ and materials_, and compares the cell's material index and thickness with each entry of keys_ in turn. If nothing matches, it makes a ShellMaterial and appends to both lists. The comment justifies the linear search by saying that a mesh has a handful of entries. Nothing enforces that, because the thickness comes from the cell and not from the material record.

The assumption fails for a tapered plate, where neighbouring cells differ slightly in thickness. Each new thickness is compared with all the earlier ones before it is added. With 100,000 cells of different thickness and one lookup per cell, that makes 100,000 times 99,999 over 2, or about five billion entry checks, just to learn each time that the material does not exist yet. The materials that come out are right, but the search for them does not scale.

The keys are pairs of int and double, which already have an ordering, so a sorted list and a binary search fit the existing data. The simplest version would insert each new pair at its sorted position as it turns up. I decide against that, because inserting near the front shifts everything behind it, and a mesh numbered from its thick end to its thin end would do so for nearly every cell. The cost would be smaller per step but still quadratic.

Instead, the constructor collects the pair of every cell, sorts the list and drops the duplicates before any element is built. That takes n log n time whatever the order of the cells. It then gives materials_ one empty slot per distinct pair. MaterialFor finds the slot with std::lower_bound and fills it the first time a cell needs it. For 100,000 distinct pairs, a lookup takes at most 17 steps. Filling the slots on demand also lets MaterialFor keep its parameters and its job of turning a cell into a material, so the class declaration can stay as it is.

As an example, take three cells with material 0 and thicknesses 0.3, 0.2 and 0.3. Today keys_ becomes (0, 0.3), (0, 0.2), and the third cell matches index 0. With the sorted list, keys_ is (0, 0.2), (0, 0.3) from the start. The first cell fills slot 1, the second fills slot 0, and the third finds slot 1 already filled. Both ways give two materials, and the first and third cells share one. Only the internal order differs, and both lists are private.

Equality has to keep its present meaning. std::unique compares pairs with the same exact equality on both members as the loop does, so 0.2 and 0.25 stay apart and no tolerance creeps in. The search cannot miss, because every cell's pair went into the list first. The one value that would break the ordering is a NaN thickness. The class is meant for a checked mesh, and the mesh check probably rejects such a value, but that is worth confirming. An empty mesh gives two empty lists and no lookups.

Two smaller points follow. The temporary list holds one pair per cell, so I release the spare capacity once the duplicates are gone; otherwise a large mesh with a single thickness would carry that memory for the life of the object. Pointers already handed out stay valid because each material still has its own allocation, and materials_ no longer grows after the constructor has sized it. The comments about the handful of entries and the growing list have to change with the code.

A test should use a mesh whose thicknesses are out of order and partly repeated, such as 0.3, 0.2, 0.3, and check each element's total mass or stiffness against its own thickness. That would catch a wrong slot. A second mesh with two material indices at the same thickness should show that the index still separates them. I would not assert on elapsed time, but a large tapered mesh is a sensible case to run by hand.

@@ -3,7 +3,8 @@
  * gives, and keeps each element's axes beside it at the same index. Plates get planar plate
  * elements on the nodes' x and y, with the global axes. Shells get flat elements on the full 3D
  * corners and keep the axes each element computes. Every cell of the same material and thickness
- * shares one material, which lives as long as the object.
+ * shares one material, which lives as long as the object; the pairs are listed in order first, so
+ * that finding a cell's material stays quick however many thicknesses a mesh has.
  */
 #include "SurfaceElements.h"
 
@@ -11,10 +12,23 @@
 #include "PlateBending.h"
 #include "ShellMaterial.h"
 
+#include <algorithm>
+
 SurfaceElements::SurfaceElements(const SurfaceModel& model,
                                  const std::vector<std::array<int, 4>>& corners, double gravity) {
     elements_.reserve(model.Cells.size());
     axes_.reserve(model.Cells.size());
+    // The distinct pairs of material and thickness, in order, for the binary search of MaterialFor:
+    // a tapered plate can give every cell a thickness of its own. Each pair has an empty slot in
+    // materials_, filled when the first cell asks for it.
+    keys_.reserve(model.Cells.size());
+    for (const SurfaceModel::Cell& cell : model.Cells)
+        keys_.emplace_back(cell.Material, cell.Thickness);
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    // Most meshes have far fewer pairs than cells, and the list lives as long as the object.
+    keys_.shrink_to_fit();
+    materials_.resize(keys_.size());
     // point takes a node's full position for a shell; plan below drops z for a plate, which lies
     // in the x-y plane.
     const auto point = [&model](int node) {
@@ -87,13 +101,14 @@
 
 const ShellMaterial* SurfaceElements::MaterialFor(const SurfaceModel& model,
                                                   const SurfaceModel::Cell& cell, double gravity) {
-    // One material per pair of material and thickness; a mesh has a handful.
-    for (size_t k = 0; k < keys_.size(); ++k) {
-        // The search is linear over the few entries and needs the same material index and an
-        // exactly equal thickness; cells (0, 0.2), (0, 0.2), (0, 0.25) thus make two materials.
-        if (keys_[k].first == cell.Material && keys_[k].second == cell.Thickness)
-            return materials_[k].get();
-    }
+    // One material per pair of material and thickness. The constructor has listed the pair of every
+    // cell, so the search always ends on the cell's own: the same material index and an exactly
+    // equal thickness; cells (0, 0.2), (0, 0.2), (0, 0.25) thus make two materials.
+    const std::pair<int, double> key(cell.Material, cell.Thickness);
+    const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
+    std::unique_ptr<ShellMaterial>& slot = materials_[static_cast<size_t>(found - keys_.begin())];
+    if (slot)
+        return slot.get();
     const SurfaceModel::Material& m = model.Materials[static_cast<size_t>(cell.Material)];
     auto material = std::make_unique<ShellMaterial>();
     material->E = m.E;
@@ -102,9 +117,8 @@
     // Unit weight over gravity gives the mass density; a gravity that is not positive gives
     // density 0.
     material->Density = gravity > 0 ? m.Gamma / gravity : 0;
-    keys_.emplace_back(cell.Material, cell.Thickness);
-    // Each material has its own allocation, so pointers already handed out stay valid as the list
-    // grows.
-    materials_.push_back(std::move(material));
-    return materials_.back().get();
+    // Each material has its own allocation, so pointers already handed out stay valid as the other
+    // slots are filled.
+    slot = std::move(material);
+    return slot.get();
 }
